`ParallelGzipWriter` copes badly when the system runs short. If a worker thread cannot be started, `write()` or `finish()` throws and the block being handed over is lost, although the stream could still be completed without that thread. If a worker runs out of memory, the exception escapes to the caller and zlib's state for the block leaks. A missing thread should only cost speed, and a worker's memory shortage should come back from `finish()` as a compression failure. After a failed block or write, further input should be dropped uncompressed, and the earlier failure should be the one reported.

`ParallelGzipWriter` promises its callers a simple contract: they push bytes with `write()`, and `finish()` returns a `QvResult` holding success or the first failure. Two kinds of shortage break that contract today, a thread that cannot be started and memory that runs out on a worker. Both currently leave the class as exceptions.

I start with the thread. `dispatch` calls `std::async` with `std::launch::async` and moves `input` and `dictionary` into the call. With that policy the standard library throws `std::system_error` when it cannot start a thread, and it has no permission to run the task any other way. By then the two strings have been moved into a task state that is thrown away, so the block's bytes no longer exist anywhere. Catching the exception around the existing call would therefore not be enough, because there would be nothing left to compress.

Take a stream of three blocks where the system refuses a thread for the second one. Under the present lines the first block is in flight, the second call to `std::async` throws, the exception leaves `dispatch`, and the second block's bytes are gone. Under the new lines the second block is compressed on the calling thread and takes its place behind the first in `m_inFlight`. The third block tries for a thread again as usual. `compressBlock` gets the same input, dictionary and `last` flag either way, so the compressed bytes do not depend on which thread ran it.

To make that possible, the block's input has to survive a failed start. I put both strings into a small shared object and let the task hold a pointer to it. Copying the task into `std::async` then copies only the pointer, and if the start fails, the strings are still where they were. The task moves them out when it actually runs, so the data itself is never copied, and `compressBlock` keeps its by-value parameters.

For the fallback I considered `std::launch::async | std::launch::deferred`, which lets the library postpone the work. I decided against it because the library may then choose to defer even when threads are available, and a deferred block is compressed only when someone waits for it. That includes a wait at destruction, where the result is thrown away. Another choice is to write out the oldest block and try again, but then the calling thread sits idle while it waits. Compressing on the spot keeps that thread useful while the blocks already in flight carry on.

I run the fallback through a `std::packaged_task`, so its result, or any exception, lands in a future just like a worker's. `m_inFlight` then stays a uniform queue, and `writeOldest` needs no second path for blocks compressed locally.

Next comes memory. `compressBlock` opens a `z_stream`, and its output string is grown by the loop when the first guess is short. If that growth throws `std::bad_alloc`, the function leaves before it reaches `z.end(&stream)`, and the state zlib allocated is never freed. That is an unfortunate moment to leak. A small owning class for the raw deflate stream solves this, since its destructor calls `end` on every way out once `init` has succeeded. It must not be copyable, because zlib's state keeps a pointer back to the `z_stream` it was initialised with.

The class also takes over setting the dictionary, so `compressBlock` asks one question, whether the stream is ready. A refused `init` or a refused dictionary still gives a block whose `ok` is false, as it does now. The compression parameters are passed on unchanged.

The `std::bad_alloc` itself is stored in the future and comes out of `get()` in `writeOldest`. There is a second problem at that point. The present code calls `get()` on the front element and pops it only afterwards. When `get()` throws, the pop never happens, and a future without shared state stays at the front of `m_inFlight`. The destructor presumably waits for whatever is left in that queue, and calling `wait()` on such a future is undefined behaviour. In common implementations it throws, which inside a destructor means `std::terminate`. So I take the future out of the queue first and only then ask for its result. This matters for any exception, not just the one I translate.

Only `std::bad_alloc` is turned into a failed block. It means the same as zlib failing to get memory in `init`, which already yields a block that is not ok, so both end as `kDeflateFailed`. Any other exception would point to a programming error, and I let it through. Allocation failures on the calling thread, such as reserving the next pending buffer, also keep throwing as they do today, because they happen in the caller's own stack and not behind a future.

The order of failures needs care as well, since the header promises the first one. Suppose the disk fills up while the first block is written, so `m_out.error()` is `ENOSPC`, and the second block then fails to compress. The present `writeOldest` looks only at `block.ok` and `m_error`, so it records `kDeflateFailed`, and the cause the user could act on is hidden. The new lines consult `m_out.error()` before judging the block, so `m_error` becomes `ENOSPC`. The writer buffers its output, so a write error may show up a little after the write that caused it, but one that is already known takes precedence.

Once `m_error` is set, the stream cannot be completed, and compressing the rest only asks for more memory and threads when they may be scarce. `writeOldest` therefore returns before it writes anything more, and `dispatch` returns after that step without starting a block. This has a consequence in `write()`. If `dispatch` declines a full `m_pending`, `take` becomes 0 on the next pass, `bytes` never shrinks and the loop would spin forever. The loop condition therefore has to test `m_error` too. Later calls to `write()` then return at once, and the caller learns the reason from `finish()`.

The comment above `compressBlock` says it runs on a worker thread, which will no longer always hold, so it has to be updated. Its other claim, that the function touches nothing shared, still holds and is what makes running it on the calling thread safe. The strings it receives have been moved out of the shared object, and no one else reads them.

For tests, the easiest case to pin down is an output that fails early: several blocks written afterwards must return promptly, and `finish()` must give the same errno value on the first and second call. A case with a lowered thread limit should check that the result still inflates to the input, though such limits may not bind for a privileged user, so it would need a skip condition. Ordinary round trips across block boundaries should pass as before, since the compressed bytes and their order are the same whenever nothing fails.

@@ -1,6 +1,9 @@
 #include "prproj/prprojXML_GzipWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -46,21 +49,49 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The raw deflate stream of one block. zlib's state is freed whichever way the block ends: an
+// output that cannot grow throws std::bad_alloc out of the middle of the compression.
+class RawDeflateStream {
+public:
+    explicit RawDeflateStream(const std::string& dictionary) {
+        const ZlibCalls& z = zlib();
+        m_open = z.init(&m_stream, kLevel, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                        static_cast<int>(sizeof(z_stream))) == Z_OK;
+        m_ready = m_open && (dictionary.empty() ||
+                             z.setDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                             static_cast<uInt>(dictionary.size())) == Z_OK);
+    }
+    ~RawDeflateStream() {
+        if (m_open) zlib().end(&m_stream);
+    }
+    // zlib's state points back at the z_stream, which therefore stays where it is.
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    // False when zlib refused the stream or its dictionary.
+    bool ready() const { return m_ready; }
+    z_stream& get() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_open = false;
+    bool m_ready = false;
+};
+
 }  // namespace
 
-// Runs on a worker thread and touches nothing shared.
+// Runs on a worker thread, or on the writer's own when none can be started, and touches nothing
+// shared. Throws std::bad_alloc when there is no memory for the output.
 ParallelGzipWriter::Block ParallelGzipWriter::compressBlock(std::string input, std::string dictionary, bool last) {
     const ZlibCalls& z = zlib();
     Block result;
     result.inputSize = input.size();
     result.crc =
         static_cast<uint32_t>(z.crc(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-    z_stream stream{};
-    if (z.init(&stream, kLevel, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-               static_cast<int>(sizeof(z_stream))) != Z_OK)
-        return result;
-    bool ok = dictionary.empty() || z.setDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                                    static_cast<uInt>(dictionary.size())) == Z_OK;
+    RawDeflateStream deflater(dictionary);
+    if (!deflater.ready()) return result;
+    z_stream& stream = deflater.get();
+    bool ok = true;
     // Room for what a project's XML deflates to (about a twentieth of it), grown by the loop when
     // short: the bound, which only data that does not compress needs, zero-filled for every block
     // cost a sixth of the whole rewrite in the page faults of its fresh memory.
@@ -79,7 +110,6 @@
         if (last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out != 0) break;
         ok = rc == Z_OK || (rc == Z_BUF_ERROR && stream.avail_out == 0);
     }
-    z.end(&stream);
     result.output.resize(produced);
     result.ok = ok;
     return result;
@@ -100,7 +130,8 @@
 }
 
 void ParallelGzipWriter::write(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // A stream that has failed takes no more input: dispatch() would leave m_pending full.
+    while (!bytes.empty() && m_error == 0) {
         const size_t take = std::min(bytes.size(), kBlockSize - m_pending.size());
         m_pending.append(bytes.data(), take);
         bytes.remove_prefix(take);
@@ -110,6 +141,7 @@
 
 void ParallelGzipWriter::dispatch(bool last) {
     if (m_inFlight.size() == m_maxInFlight) writeOldest();
+    if (m_error != 0) return;  // the stream is lost: nothing more is worth compressing
     std::string input;
     input.swap(m_pending);
     m_pending.reserve(kBlockSize);
@@ -121,14 +153,40 @@
         m_dictionary.append(input);
         if (m_dictionary.size() > kDictionarySize) m_dictionary.erase(0, m_dictionary.size() - kDictionarySize);
     }
-    m_inFlight.push_back(std::async(std::launch::async, &ParallelGzipWriter::compressBlock, std::move(input),
-                                    std::move(dictionary), last));
+    // Shared with the job rather than moved into it: a thread that cannot be started takes its
+    // copy of the job with it, and the block must outlive that.
+    struct BlockInput {
+        std::string input;
+        std::string dictionary;
+    };
+    const auto source = std::make_shared<BlockInput>(BlockInput{std::move(input), std::move(dictionary)});
+    const auto job = [source, last] {
+        return compressBlock(std::move(source->input), std::move(source->dictionary), last);
+    };
+    try {
+        m_inFlight.push_back(std::async(std::launch::async, job));
+    } catch (const std::system_error&) {
+        // No thread to be had: the block is compressed here while those in flight go on.
+        std::packaged_task<Block()> here(job);
+        m_inFlight.push_back(here.get_future());
+        here();
+    }
 }
 
 void ParallelGzipWriter::writeOldest() {
-    Block block = m_inFlight.front().get();
+    // Taken out first: get() leaves the future without a state even when it throws, and only one
+    // that has a state may be waited for later.
+    std::future<Block> oldest = std::move(m_inFlight.front());
     m_inFlight.pop_front();
+    Block block;  // not ok until its result is here
+    try {
+        block = oldest.get();
+    } catch (const std::bad_alloc&) {
+        // Out of memory while compressing: a failed block, as when zlib itself gets none.
+    }
+    if (m_error == 0) m_error = m_out.error();  // a write that failed did so before this block
     if (!block.ok && m_error == 0) m_error = kDeflateFailed;
+    if (m_error != 0) return;
     m_crc = static_cast<uint32_t>(zlib().crcCombine(m_crc, block.crc, static_cast<z_off_t>(block.inputSize)));
     m_size += block.inputSize;
     m_out.write(block.output);
